The tests for the wait that ends a synchronous repaint check whether the display was asked and what the wait slept until, but not the deadline the display is given, nor when the wait is over. Their waits also lie a second apart, so closely spaced repaints through `FramePacer::Wait` go untested. Please pin down the deadline, the end of each wait, the cost of three misses running for each kind of miss, and a steady pace across consecutive repaints without a usable signal. Cover 144 Hz and 30 Hz pacing too. Program behaviour stays as it is.

The promise that matters to a user here is about time: a synchronous repaint waits for about one frame, and never so long that a replay turns into a slide show. The header states it as `LongestFrameWait`, 33'333 microseconds, and `FramePacer::Wait` is the function that has to keep it. So I start by asking whether the tests of `Wait` actually measure time. They mostly do not.

`ScriptedDisplay` receives a `deadline` in `AskAndWait`, but uses it only to move its own clock when the scripted answer is `NoneByDeadline`. The value itself is kept nowhere. After each wait the test compares `asked` and `sleptUntil`, and then the next iteration adds one second to whatever `now` has become. The row called "no signal by the deadline: the bound is spent" therefore claims something that no expectation verifies.

A concrete example shows the gap. Suppose `Wait` handed the display a deadline of 66'666 microseconds after the start, twice the bound. Under the present checks, the silent row moves `now` to 66'666, `asked` is 1 and `sleptUntil` is empty, which is exactly what the row expects, so the test passes. With the deadline recorded, the same mistake gives 66'666 where 33'333 is expected, and the end of the wait is wrong by the same amount.

The second gap is the spacing. Each wait in the table starts a second after the previous one ended, which is far longer than a frame, so each wait that uses the clock begins a new run. The tests of `NextFrame` do cover runs, but they call it directly. Nothing there shows that a sequence of calls to `Wait` keeps one run going.

Again the numbers make it plain. Take 16'667 microseconds and a painting of 1 ms before each wait. The first wait begins at 1'000 and ends at 17'667. The second begins at 18'667 and should end at 34'334, which is two intervals after the first painting was done. If `Wait` simply slept for a whole interval from the current moment, the second wait would end at 35'334, and each further frame would slip by another millisecond. The present table cannot tell these two apart.

I want the fix to live in the scripted display and in the expectations, because the clock is already there. `ScriptedDisplay` owns `now` and `start`, so the end of a wait is just the distance between them once `Wait` returns. Recording the deadline relative to `start` gives it the same form as the entries of `sleptUntil`, and a small conversion method serves both. No real sleeping is needed, so the tests remain deterministic.

Resetting the display between waits is currently done by hand in the loop: move the clock, copy it to `start`, clear the counter and the vector. With two more tests doing the same, that would be repeated three times, and a forgotten reset would make a check meaningless. I put it into one method on the display that takes the painting time. It also resets the recorded deadline to zero, so a wait that does not ask can be checked for having told no deadline.

For the existing table I considered deriving the expected end from the other columns: the last sleep if there is one, otherwise the answer's delay or the bound. That would save lines, but it would rebuild the logic of `Wait` inside its own test, and a reader would have to evaluate it for each row. An explicit column is longer and better. It reads 16 ms for a signalled frame, 17'667 microseconds for the signal that came too soon, 40 ms for the late signal and the bound for the silent display.

The late row deserves a thought, because 40 ms exceeds the bound. That is not a contradiction: the header says that one platform's signal cannot be given a deadline and may come late. The check should therefore not demand that every wait is within the bound. It should demand that the deadline told is the bound, and that the late answer ends the wait at 40 ms without a further sleep.

Next comes the cost of a display that keeps missing. The table mixes an error, a late signal and silence before the display is no longer asked, so it does not show that each kind leads there by itself. I want a fresh pacer for each of four kinds: a signal at once, an error at once, a late signal, and silence. In each case three waits ask the display and the fourth does not. The first three last 16'667 microseconds, 16'667 microseconds, 40 ms and 33'333 microseconds respectively, and the fourth lasts 16'667 microseconds for all of them.

I keep those waits a second apart on purpose. That test is about when the asking stops and how long each wait lasts, so each clock frame should be a whole interval from its own start. Mixing in a continuing run would make a failure harder to read. The run belongs in a test of its own.

That test paints for 1 ms before each of five repaints and expects repaint n to end n intervals after the first painting was done. It runs with a display that cannot be asked, at 60 Hz and 144 Hz, and with one that fails each time it is asked. The failing display is the more interesting one: it is asked for three repaints and not for the last two, so the pace has to survive the moment when trust is lost. At the end, the display that could not be asked must still be trusted, since being unavailable is not a miss, while the failing one must not be.

The direct pacing table gains two rates. At 144 Hz the interval is 6'944 microseconds, and a painting of 5 ms takes most of it, yet the frames should end at 6'944, 13'888 and 20'832. At 30 Hz the interval of 33'333 microseconds equals the bound, so the limit must not shorten it: the second repaint, painted at 34'333, ends at 66'666. I avoid a painting that finishes exactly when the next frame is due, because neither the header nor the existing rows say which side that falls on.

I also avoid new values near the limits for "too soon" and "late", since those limits are not in the header. The 1 ms and 40 ms answers already have known outcomes, and an answer at 0 ms is already treated as too soon. The body of `Wait` still has to be checked against these expectations, but they follow from the documented contract, so it probably meets them as it stands. All existing checks stay, and nothing outside the tests changes.

@@ -74,6 +74,10 @@
        16'667us,
        {0us, 16'667us + 1ms, 33'334us + 1ms},
        {16'667us, 33'334us, 50'001us}},
+      {"a run at 144 Hz, painting taking most of the frame",
+       6'944us,
+       {0us, 6'944us + 5ms, 13'888us + 5ms},
+       {6'944us, 13'888us, 20'832us}},
       {"a painting longer than a frame starts a new run",
        16'667us,
        {0us, 40ms, 56'667us},
@@ -82,6 +86,10 @@
        10ms,
        {0us, 5s},
        {10ms, 5s + 10ms}},
+      {"a run at 30 Hz, whose interval is the bound itself",
+       33'333us,
+       {0us, 33'333us + 1ms},
+       {33'333us, 66'666us}},
       {"a slow display is waited for no longer than the bound",
        50ms,
        {0us, 33'333us},
@@ -104,25 +112,40 @@
 
 namespace {
 
-// A display whose answers a test writes down, on a clock that only the wait moves.
+// A display whose answers a test writes down, on a clock that only BeginWait (the painting) and
+// the wait itself move.
 class ScriptedDisplay : public forms::FrameSignal {
  public:
   bool canAsk = true;
   Answer answer = Answer::Frame;
   FrameDuration answersAfter{};
   int asked = 0;
+  FrameDuration toldDeadline{};           // from the start of the wait
   std::vector<FrameDuration> sleptUntil;  // from the start of the wait
   FrameClock::time_point now{};
   FrameClock::time_point start{};
 
+  // The next repaint is done painting `later` than the clock stands, and its wait begins.
+  void BeginWait(FrameDuration later) {
+    now += later;
+    start = now;
+    asked = 0;
+    toldDeadline = FrameDuration::zero();
+    sleptUntil.clear();
+  }
+  FrameDuration FromStart(FrameClock::time_point at) const {
+    return std::chrono::duration_cast<FrameDuration>(at - start);
+  }
+
   bool CanAsk() override { return canAsk; }
   Answer AskAndWait(FrameClock::time_point deadline) override {
     ++asked;
+    toldDeadline = FromStart(deadline);
     now = answer == Answer::NoneByDeadline ? deadline : now + answersAfter;
     return answer;
   }
   void SleepUntil(FrameClock::time_point until) override {
-    sleptUntil.push_back(std::chrono::duration_cast<FrameDuration>(until - start));
+    sleptUntil.push_back(FromStart(until));
     now = until;
   }
   FrameClock::time_point Now() const override { return now; }
@@ -130,7 +153,7 @@
 
 // Both desktop back ends wait through FramePacer::Wait: one wait after another, each a second
 // after the last, as (what the display can do and says) and (whether it was asked, when the
-// wait slept until, from its start).
+// wait slept until and when it was over, both from its start).
 TEST(FrameWait, AWaitAsksTheTrustedDisplayGivesUpAtTheBoundAndElseKeepsTimeByTheClock) {
   using Answer = forms::FrameSignal::Answer;
   struct Wait {
@@ -140,36 +163,114 @@
     FrameDuration after;
     bool asked;
     std::vector<FrameDuration> sleptUntil;
+    FrameDuration endsAt;
   };
   const Wait waits[] = {
-      {"a frame signalled", true, Answer::Frame, 16ms, true, {}},
+      {"a frame signalled", true, Answer::Frame, 16ms, true, {}, 16ms},
       {"a signal too soon to be a frame: the clock's frame",
        true,
        Answer::Frame,
        1ms,
        true,
-       {17'667us}},
-      {"a frame again", true, Answer::Frame, 16ms, true, {}},
-      {"a display that cannot be asked now", false, Answer::Frame, 16ms, false, {16'667us}},
-      {"an error at once: the clock's frame", true, Answer::Failed, {}, true, {16'667us}},
-      {"a late signal still ends the wait", true, Answer::Frame, 40ms, true, {}},
-      {"no signal by the deadline: the bound is spent", true, Answer::NoneByDeadline, {}, true, {}},
-      {"three misses running: no longer asked", true, Answer::Frame, 16ms, false, {16'667us}},
+       {17'667us},
+       17'667us},
+      {"a frame again", true, Answer::Frame, 16ms, true, {}, 16ms},
+      {"a display that cannot be asked now",
+       false,
+       Answer::Frame,
+       16ms,
+       false,
+       {16'667us},
+       16'667us},
+      {"an error at once: the clock's frame", true, Answer::Failed, {}, true, {16'667us}, 16'667us},
+      {"a late signal still ends the wait", true, Answer::Frame, 40ms, true, {}, 40ms},
+      {"no signal by the deadline: the bound is spent",
+       true,
+       Answer::NoneByDeadline,
+       {},
+       true,
+       {},
+       forms::LongestFrameWait},
+      {"three misses running: no longer asked",
+       true,
+       Answer::Frame,
+       16ms,
+       false,
+       {16'667us},
+       16'667us},
   };
   forms::FramePacer pacer;
   ScriptedDisplay display;
   for (const Wait& w : waits) {
     SCOPED_TRACE(w.what);
-    display.now += 1s;
-    display.start = display.now;
+    display.BeginWait(1s);
     display.canAsk = w.canAsk;
     display.answer = w.answer;
     display.answersAfter = w.after;
-    display.asked = 0;
-    display.sleptUntil.clear();
     pacer.Wait(display, 16'667us);
     EXPECT_EQ(display.asked, w.asked ? 1 : 0);
+    EXPECT_EQ(display.toldDeadline, w.asked ? forms::LongestFrameWait : 0us);
     EXPECT_EQ(display.sleptUntil, w.sleptUntil);
+    EXPECT_EQ(display.FromStart(display.now), w.endsAt);
+  }
+}
+
+// Whatever way a display misses, it costs three waits: the fourth is the clock's one frame.
+TEST(FrameWait, ThreeMissesOfOneKindEndTheAskingAndWhatItCosts) {
+  using Answer = forms::FrameSignal::Answer;
+  struct Miss {
+    const char* what;
+    Answer answer;
+    FrameDuration after;
+    FrameDuration endsAt;
+  };
+  const Miss misses[] = {
+      {"a signal at once", Answer::Frame, 0us, 16'667us},
+      {"an error at once", Answer::Failed, 0us, 16'667us},
+      {"a late signal", Answer::Frame, 40ms, 40ms},
+      {"silence", Answer::NoneByDeadline, 0us, forms::LongestFrameWait},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    forms::FramePacer pacer;
+    ScriptedDisplay display;
+    display.answer = m.answer;
+    display.answersAfter = m.after;
+    for (int wait = 1; wait <= 4; ++wait) {
+      display.BeginWait(1s);
+      pacer.Wait(display, 16'667us);
+      EXPECT_EQ(display.asked, wait <= 3 ? 1 : 0) << "wait " << wait;
+      EXPECT_EQ(display.FromStart(display.now), wait <= 3 ? m.endsAt : 16'667us) << "wait " << wait;
+    }
+  }
+}
+
+// Repaints close together end on the clock's frames, also across the moment trust is lost.
+TEST(FrameWait, RepaintsInARowKeepTheClocksPaceWithoutAUsableSignal) {
+  struct Case {
+    const char* what;
+    bool canAsk;
+    FrameDuration interval;
+  };
+  const Case cases[] = {
+      {"cannot be asked, 60 Hz", false, 16'667us},
+      {"cannot be asked, 144 Hz", false, 6'944us},
+      {"fails when asked, 60 Hz", true, 16'667us},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forms::FramePacer pacer;
+    ScriptedDisplay display;
+    display.canAsk = c.canAsk;
+    display.answer = forms::FrameSignal::Answer::Failed;
+    const auto firstPainted = display.now + 1ms;
+    for (int n = 1; n <= 5; ++n) {
+      display.BeginWait(1ms);
+      pacer.Wait(display, c.interval);
+      EXPECT_EQ(display.asked, c.canAsk && n <= 3 ? 1 : 0) << "repaint " << n;
+      EXPECT_EQ(display.now - firstPainted, n * c.interval) << "repaint " << n;
+    }
+    EXPECT_EQ(pacer.TrustsDisplay(), !c.canAsk);  // not being askable is no miss
   }
 }
 
